The box menu's Boundingbox sub-menu lists "All" and the objects of the working set, but it gives no sign of which one the box is currently set to fit. Auto Align Box already shows a check mark for its state, so the missing one is easy to misread, and a user has to remember the last choice or pick again. Please show the current choice checked: "All" when the box covers the whole set, otherwise the chosen object, including one nested in a child sub-menu. Entry ids, order and sub-menu titles should stay as they are.

The menu treats its two kinds of state differently. For auto align, BoxMenu reads KELVANE_AUTO_ALIGN and appends "&c&" to the label when the value is 1, which makes the popup show the entry checked. For the Boundingbox sub-menu it inserts the bare text "All" and then lets BuildPopupMenuRecursive insert each object's bare name. The current target is never consulted while the menu is built, although the manipulator holds it in boxObjectIndex, where -1 stands for all objects and any other value is a position in the working set.

A small example shows the gap. Take a working set with "Cube" at index 0 and its child "Arm" at index 1, and let boxObjectIndex be 1. Today the sub-menu holds "All", "Cube" under id 900005 and, one level down, "Arm" under id 900006. With boxObjectIndex at -1 the texts are exactly the same, so the two states cannot be told apart. With the new lines the first case gives "Arm&c&" and leaves "All" and "Cube" plain, while the second gives "All&c&" and leaves both object names plain.

The recursion has to know the target, because the chosen object can sit at any depth. I could let BuildPopupMenuRecursive finish and then search the finished container for the id to mark. However, every sub-menu is stored under the same id, kMenuSeparatorOrSub, so a lookup by id does not reach the nested ones reliably, and I would need a second recursive walk over the entries. Passing the index down during the single walk is simpler, since each record already carries its own index and one comparison decides the label.

BuildPopupMenuRecursive is declared in kelvane.h with three parameters and is documented there as inserting the object's name. I therefore keep its signature and its results, and move the loop into a local function, InsertObjectEntries, which takes the checked index as well. BuildPopupMenuRecursive forwards to it with a value that matches no entry. BoxMenu calls the local function directly. The old function takes id by reference but never changes it, so the local one takes the base by value and BoxMenu no longer needs its id variable.

The sub-menu title needs care. It consists of name.GetLength() - 1 spaces followed by "+", so that the plus sign lines up under the end of the object's name. If the marker went into name itself, a checked "Cube" would be measured as seven characters instead of four, and its title would get six spaces instead of three. For that reason the marker is added only to the text passed to InsData, and name stays unmarked for the title.

Two states need a value other than a record's index. The first is the whole set, which is -1 just as in boxObjectIndex. The second is the absence of any target, which applies when there is no manipulator; BoxMenu can run in that state, and it must not dereference a null pointer while building the menu. I use -2 there, so "All" is not checked by mistake. If the working set has shrunk and boxObjectIndex lies past its end, no record matches and no entry is checked, which is more honest than claiming "All".

The marker string now serves three labels, so I put it in one helper, EntryText, and use it for Auto Align Box too. That entry keeps its condition, a stored value of exactly 1, and therefore its text in both states. The ids are still MENU_FIRST_OBJECT plus the record's index, which matters because the handling of the popup's result probably relies on that arithmetic.

A test should capture the container given to ShowPopupMenu and check the labels for boxObjectIndex at -1, at a root object and at a nested child, expecting one marked entry in the Boundingbox sub-menu each time. It should also pin the title under a checked parent: "Cube" with a child must still give three spaces and "+". A direct call to BuildPopupMenuRecursive should yield plain names, and a menu built without a manipulator should show no mark in the sub-menu.

@@ -1,4 +1,5 @@
-// The box menu: refit or auto-align the box, or fit it to one object of the working set.
+// The box menu: refit or auto-align the box, or fit it to one object of the working set. The
+// entry of what the box fits now (all objects or one) is shown checked.
 #include "kelvane.h"
 
 namespace {
@@ -17,38 +18,55 @@
 constexpr LONG kAtMouse = 0x7fffffff;
 constexpr LONG kPopupFlags = 8;
 
+// What the menu checks when it is not one record's index: the entry for all objects (the same
+// value as in Manipulator::boxObjectIndex), or no entry.
+constexpr LONG kAllObjects = -1;
+constexpr LONG kNothingChecked = -2;
+
+// The text of a menu entry; "&c&" shows the entry checked.
+String EntryText(const String& name, bool checked) {
+  return checked ? name + String("&c&") : name;
+}
+
+// Each entry's id is base plus the record's index, so the ids follow the working set's numbering,
+// not the menu's order. Children become a sub-menu after their parent. The record whose index is
+// checkedIndex is shown checked, at whatever depth it lies.
+void InsertObjectEntries(LONG base, BaseContainer& menu, ObjInfo* record, LONG checkedIndex) {
+  for (ObjInfo* r = record; r; r = r->nextSibling) {
+    const String name = r->object ? r->object->GetName() : String();
+    menu.InsData(base + r->index, GeData(EntryText(name, r->index == checkedIndex)));
+    if (!r->firstChild) continue;
+    // The sub-menu's title lines its "+" up under the end of the object's name (without the
+    // check code, which is not displayed as text).
+    BaseContainer sub;
+    sub.InsData(kMenuTitle, GeData(String(name.GetLength() - 1, ' ') + String("+")));
+    InsertObjectEntries(base, sub, r->firstChild, checkedIndex);
+    menu.InsData(kMenuSeparatorOrSub, GeData(sub));
+  }
+}
+
 }  // namespace
 
-// Each entry's id is id plus the record's index, so the ids follow the working set's numbering,
-// not the menu's order. Children become a sub-menu after their parent.
+// The object entries with their plain names, none of them checked.
 void BuildPopupMenuRecursive(int& id, BaseContainer& menu, ObjInfo* record) {
-  for (ObjInfo* r = record; r; r = r->nextSibling) {
-    const String name = r->object ? r->object->GetName() : String();
-    menu.InsData(id + r->index, GeData(name));
-    if (!r->firstChild) continue;
-    // The sub-menu's title lines its "+" up under the end of the object's name.
-    BaseContainer sub;
-    sub.InsData(kMenuTitle, GeData(String(name.GetLength() - 1, ' ') + String("+")));
-    BuildPopupMenuRecursive(id, sub, r->firstChild);
-    menu.InsData(kMenuSeparatorOrSub, GeData(sub));
-  }
+  InsertObjectEntries(id, menu, record, kNothingChecked);
 }
 
 void KelvaneData::BoxMenu(BaseDocument* doc, BaseDraw* bd, BaseContainer& data) {
   WorkingSet set;
   GetWorkingObjectsSet(doc, bd, data, set, 1);
   BaseContainer menu;
-  String autoAlign("Auto Align Box");
-  // "&c&" shows the entry checked while auto align is 1.
-  if (data.GetLong(KELVANE_AUTO_ALIGN) == 1) autoAlign += String("&c&");
-  menu.InsData(MENU_AUTO_ALIGN, GeData(autoAlign));
+  // Checked while auto align is 1.
+  const bool autoAlign = data.GetLong(KELVANE_AUTO_ALIGN) == 1;
+  menu.InsData(MENU_AUTO_ALIGN, GeData(EntryText("Auto Align Box", autoAlign)));
   menu.InsData(MENU_RESET_BOX, GeData(String("Reset Box")));
   BaseContainer box;
   box.InsData(kMenuTitle, GeData(String("Boundingbox")));
-  box.InsData(MENU_ALL, GeData(String("All")));
+  // What the box fits now; without a manipulator there is no such choice to show.
+  const LONG target = !manipulator ? kNothingChecked : manipulator->boxObjectIndex;
+  box.InsData(MENU_ALL, GeData(EntryText("All", target == kAllObjects)));
   box.InsData(kMenuSeparatorOrSub, GeData(String()));
-  int id = MENU_FIRST_OBJECT;
-  if (set.GetCount() > 0) BuildPopupMenuRecursive(id, box, set[0].Get());
+  if (set.GetCount() > 0) InsertObjectEntries(MENU_FIRST_OBJECT, box, set[0].Get(), target);
   menu.InsData(MENU_BOUNDING_BOX, GeData(box));
 
   const LONG result = ShowPopupMenu(nullptr, kAtMouse, kAtMouse, menu, kPopupFlags, nullptr);
